The lower-casing pass sets the floor under the game's time, but it only knows ASCII and two-byte letters. Text in three-byte UTF-8 goes through it one byte at a time: its capitals are neither changed nor counted, and the slow stepping can make the floor higher than it should be. The pass should handle three-byte characters in runs, and lower-case and count the capitals whose lower case is three bytes as well. The printed count rises for lines with such capitals. Lines without three-byte characters should print the same count and pay no extra set-up.

The pass in `lower_case` has two ways through text that is not plain ASCII: a run of two-byte characters, and the single byte that stopped the run. A three-byte character fits neither well. Its lead byte, 0xE0 to 0xEF, stops the two-byte run, and then the lead and both continuation bytes are each handled as a single byte. The single-byte step changes only 'A' to 'Z', so a three-byte capital stays as it is and is not counted.

That matters in two ways for a program whose purpose is to be a floor. On a line with many three-byte letters the pass leaves out work that a full lower-casing has to do. On a line of three-byte text without capitals it does the right work slowly, with three trips round the inner loop for each character. The second effect is worse, because a floor that is slower than necessary no longer bounds anything from below.

Take fullwidth A, U+FF21, which is EF BC A1. Its lower case is U+FF41, EF BD 81, and `towlower` should return it in the C.UTF-8 locale. At present a line of just that letter keeps its bytes and the program prints 0. With the new pass the bytes become EF BD 81 and the program prints 1.

The obvious design follows the two-byte table: one flat table, filled at the start, with an entry for each character. The difficulty is its size. Three bytes reach up to U+FFFF, so filling it up front means more than sixty thousand `towlower` calls in every run, even for a pure ASCII line. That cost would be added to the floor itself, which is exactly the number that should stay low.

So I fill the table on demand. The 64 characters that share their first two bytes form a group, and there are 1024 possible groups. `groups` holds one state byte for each group and starts at `unseen`, which is zero and so needs no initialisation. When the pass first meets a group, `make_group` makes its 64 entries and records whether any of them is a capital. A line without three-byte characters never calls it.

The state byte has a second use. Much three-byte text, such as Chinese or Japanese, has no case at all. For a `caseless` group the run moves on three bytes without reading `lower3`, whose 1024 by 64 entries of four bytes take 256 KiB. Only `cased` groups need the second look-up, so caseless text touches just the small state array once its groups are made.

The existing table keeps a character unchanged when its lower case does not have the same length, because the pass works in place and cannot shrink or grow the text. I keep that rule for three bytes. The Kelvin sign, U+212A, has the ASCII letter k as its lower case, so it stays as it is and is not counted. Both tables now need the same range check with different limits, so I put it in `lower_within` and have `make_table` use it with the limits it already has, 0x80 and 0x800.

Malformed input needs some care. E0 followed by a continuation byte below 0xA0 is an overlong form of a character below U+0800. Simply decoding it and asking `towlower` could rewrite bytes that are not a character, because some two-byte letters have a three-byte lower case; U+023A is one. `make_group` therefore maps every number below 0x800 to itself, which makes those groups caseless. Skipping their three bytes has the same result as stepping over them singly, since none of them is an ASCII capital or a two-byte lead.

Surrogates, ED followed by A0 to BF, need no rule of their own, since `towlower` should return them unchanged. If either byte after the lead is not a continuation byte, the run ends before that lead. The lead is then passed as a single byte, and what follows is examined afresh. A valid two-byte letter after a stray E0 is thus still lower-cased, as it should be today. Fewer than three remaining bytes also end the run, so nothing is read past the text.

The order inside the loop matters most for mixed text. After a three-byte run, the next byte may be the lead of a two-byte letter. If control fell through to the single-byte step, that lead would be passed alone and its letter missed. So when the run has covered anything, the loop advances by its length and goes round again with `continue`, which tries the two-byte run first. The single-byte step is reached only when neither run can take the byte.

A good example is Cyrillic Zhe, fullwidth A and Zhe again: D0 96 EF BC A1 D0 96. The present code counts the two Cyrillic capitals and prints 2. The new code takes the first Zhe in the two-byte run, then fullwidth A in the three-byte run, then goes round for the last Zhe, and prints 3. Without the `continue` it would print 2 again, but for the wrong letters.

A three-byte run may go past the end of the block, just as a two-byte run may. It is limited by the size of the text rather than by `end`, so a character that straddles the boundary is not split, and the `while` condition then ends the inner loop. The price is usually three more comparisons, of the bytes left, the lead and the run's length, for each single byte in a block that is not pure ASCII. The lead is tested first so that this stays cheap.

Because `towlower` is now also called from within the pass, the locale has to stay set after `make_table` returns. `main` sets it once before that call, and I add a comment there so that nobody later restores the old locale too early. The printed number keeps its format and its meaning, the number of letters lower-cased, but it rises for lines with three-byte capitals. If `bench/run` compares it with an expected number for such a line, that number has to be checked.

A test should pin down the two examples above, plus a line of Chinese text that prints 0 and the Kelvin sign that prints 0. It should also have a three-byte capital across the 32-byte boundary, for instance after 31 ASCII small letters, which must print 1. A truncated EF BC at the end of the line and the overlong E0 88 BA should both print 0. An ASCII line and a Cyrillic line should print the same counts as before.

@@ -3,7 +3,9 @@
  * whole line, and one lower-casing pass over it. Reads standard input, which
  * must be a file (its size sizes the memory), up to its first line feed;
  * writes nothing but the number of letters it lower-cased, to standard output,
- * so that the pass is not optimised away and its work can be checked. */
+ * so that the pass is not optimised away and its work can be checked. The pass
+ * knows the letters of one, two and three bytes of UTF-8 and changes those
+ * whose lower case is as long as they are. */
 #define _GNU_SOURCE
 #include <locale.h>
 #include <stdint.h>
@@ -31,16 +33,57 @@
   unsigned char unused; /* four bytes: an entry is one aligned load */
 };
 static struct lower lower[32][256];
+/* Three-byte UTF-8, U+0800 to U+FFFF, is a lead byte 0xE0 to 0xEF and two
+ * continuation bytes. The 64 characters that share their first two bytes are
+ * a group; its number is theirs without the low six bits.
+ * lower3[group][low six bits] has the UTF-8 of the character's lower case
+ * where that is three bytes as well, else of the character itself, and
+ * whether the two differ. */
+struct lower3 {
+  unsigned char utf8[3];
+  unsigned char capital;
+};
+static struct lower3 lower3[1024][64];
+/* The state of each group. Its entries are made when the pass first meets it,
+ * so that a line pays only for the groups it has; a caseless group is passed
+ * over without a look-up in the large table. */
+enum { unseen, caseless, cased };
+static unsigned char groups[1024];
+
+/* The lower case of C where that is at least LEAST and below LIMIT, else C. */
+static wint_t lower_within(wint_t c, wint_t least, wint_t limit) {
+  const wint_t mapped = towlower(c);
+  return mapped >= least && mapped < limit ? mapped : c;
+}
 
 static void make_table(void) {
   for (wint_t c = 0x80; c < 0x800; ++c) {
-    const wint_t mapped = towlower(c);
-    const wint_t l = mapped >= 0x80 && mapped < 0x800 ? mapped : c;
+    const wint_t l = lower_within(c, 0x80, 0x800);
     struct lower* const entry = &lower[c >> 6 & 0x1F][0x80 | (c & 0x3F)];
     entry->utf8[0] = (unsigned char)(0xC0 | l >> 6);
     entry->utf8[1] = (unsigned char)(0x80 | (l & 0x3F));
     entry->capital = l != c;
   }
+}
+
+/* Makes the entries of GROUP; returns its state, caseless or cased. Numbers
+ * below U+0800 are no characters in three bytes: they stay as they are, which
+ * makes their groups caseless. */
+static unsigned char make_group(unsigned group) {
+  unsigned char state = caseless;
+  for (unsigned k = 0; k < 64; ++k) {
+    const wint_t c = group << 6 | k;
+    const wint_t l = c < 0x800 ? c : lower_within(c, 0x800, 0x10000);
+    struct lower3* const entry = &lower3[group][k];
+    entry->utf8[0] = (unsigned char)(0xE0 | l >> 12);
+    entry->utf8[1] = (unsigned char)(0x80 | (l >> 6 & 0x3F));
+    entry->utf8[2] = (unsigned char)(0x80 | (l & 0x3F));
+    entry->capital = l != c;
+    if (l != c)
+      state = cased;
+  }
+  groups[group] = state;
+  return state;
 }
 
 /* CAPACITY bytes of fresh memory starting on a huge page's boundary and
@@ -88,11 +131,37 @@
   }
 }
 
-/* Lower-cases the ASCII letters and the two-byte letters of TEXT in place;
+/* Lower-cases in place the run of three-byte characters that TEXT starts with;
+ * adds the number of letters changed to *CHANGED and returns the run's length
+ * in bytes, 0 when TEXT starts with something else. */
+static size_t lower_three_byte(char* text, size_t size, size_t* changed) {
+  size_t capitals = 0;
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const unsigned lead = (unsigned char)text[i] - 0xE0u;
+    if (lead >= 16)
+      break;
+    const unsigned second = (unsigned char)text[i + 1] - 0x80u;
+    const unsigned third = (unsigned char)text[i + 2] - 0x80u;
+    if (second >= 64 || third >= 64)
+      break;
+    const unsigned group = lead << 6 | second;
+    const unsigned char state = groups[group] != unseen ? groups[group] : make_group(group);
+    if (state == caseless)
+      continue;
+    const struct lower3* const entry = &lower3[group][third];
+    memcpy(text + i, entry->utf8, 3);
+    capitals += entry->capital;
+  }
+  *changed += capitals;
+  return i;
+}
+
+/* Lower-cases the ASCII, two-byte and three-byte letters of TEXT in place;
  * returns how many letters changed. A block of ASCII is lower-cased in loops
  * of a fixed length without branches, which the compiler turns into vector
- * instructions; any other block by runs of two-byte characters and single
- * bytes. */
+ * instructions; any other block by runs of two-byte characters, runs of
+ * three-byte characters and single bytes. */
 static size_t lower_case(char* text, size_t size) {
   enum { block = 32 };
   size_t changed = 0;
@@ -116,8 +185,9 @@
       i += block;
       continue;
     }
-    /* A run of two-byte characters in a loop of its own, then the byte that
-     * stopped it, up to the end of the block; a run may go past the block. */
+    /* A run of two-byte characters in a loop of its own, then a run of
+     * three-byte characters or else the byte that stopped the first run, up to
+     * the end of the block; a run may go past the block. */
     const size_t end = size - i >= block ? i + block : size;
     while (i < end) {
       for (; size - i >= 2; i += 2) {
@@ -132,6 +202,12 @@
       }
       if (i >= end)
         break;
+      const size_t run = lower_three_byte(text + i, size - i, &changed);
+      if (run > 0) {
+        /* What follows may be a two-byte character, so not yet a single byte. */
+        i += run;
+        continue;
+      }
       const unsigned char byte = (unsigned char)text[i];
       const int capital = byte >= 'A' && byte <= 'Z';
       text[i] = (char)(capital ? byte + ('a' - 'A') : byte);
@@ -148,6 +224,7 @@
     (void)fputs("floor: no C.UTF-8 locale, or standard input is not a file\n", stderr);
     return 1;
   }
+  /* The locale stays set: the pass makes the three-byte groups it meets. */
   make_table();
   const size_t capacity = (size_t)file.st_size + first_chunk + further_chunk;
   char* const text = fresh(capacity);
